The Bonuses tests check the instant-money setting only as a raw asset number, so a wrong award would go unnoticed. Have them confirm the payout for a given passive income with default, shipped and custom values, and that a setting of zero is accepted and pays nothing.

The table loop calls each accessor with nothing but a Bonuses object. InstantMoney takes the passive income as an argument, so it does not fit that shape. The first test compensates by comparing the raw JSON number with 60, which shows what the designer wrote but not what the game pays. In the key-wiring test, the loop over the table ends without reading the instant-money value back. If FromJson never stored that key, or the accessor ignored its argument, these lines would still pass.

The header describes the award as the base, in seconds, of passive income per second, so the expected result is base times income. I call the accessor directly beside the existing checks. A table row would need a lambda with a hidden income, and its expected value would no longer be the plain number that the other rows share between the constructor and the asset. The raw check of 60 stays, because it pins the authored value itself.

An income of 2 is a better input than 1, since with 1 an accessor that returned the bare base would look correct. With the default base of 60, both the constructed and the shipped object must give 120, and a bare base would give 60. In the wiring test, `value` restarts at 1 and reaches 7 after the six rows, which is the number the asset holds for InstantMoney, so the award must be 14. All these products are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Zero is the remaining edge. The header requires times and speeds above 0 but allows an instant money of 0 or more, and a validator that treated every field alike would refuse it. The new test takes the complete shipped asset, sets only that key to 0, and expects FromJson to accept it and the award to be 0 for an income of 2 and of 150. It goes through FromJson because the altered asset does not need to be written to disk for this. Only the tests have to change, provided the accessor does the plain multiplication its header describes.

@@ -60,6 +60,10 @@
         EXPECT_EQ(field.read(*shipped), field.constructorValue) << field.key;
     }
     EXPECT_EQ(shippedAsset()["InstantMoney"], 60) << "a minute of passive income";
+    // InstantMoney takes the passive income as an argument, so the table has no row for it.
+    const float passiveIncome = 2;
+    EXPECT_EQ(constructed.InstantMoney(passiveIncome), 60 * passiveIncome);
+    EXPECT_EQ(shipped->InstantMoney(passiveIncome), 60 * passiveIncome);
 }
 
 TEST(Bonuses, EveryKeyReachesItsOwnAccessor) {
@@ -73,6 +77,19 @@
     const Bonuses bonuses = Bonuses::FromJson(asset, "Bonuses.json");
     value = 1;
     for (const Field& field : fields()) EXPECT_EQ(field.read(bonuses), value++) << field.key;
+    // The loop leaves value at 7, the number the asset holds for InstantMoney. An income other
+    // than 1 shows that the award depends on both the base and the income.
+    EXPECT_EQ(bonuses.InstantMoney(2), value * 2) << "InstantMoney";
+}
+
+TEST(Bonuses, AnInstantMoneyOfZeroIsAcceptedAndPaysNothing) {
+    // The times and speeds have to be above 0, but the instant money may be 0.
+    json asset = shippedAsset();
+    asset["InstantMoney"] = 0;
+    const Bonuses bonuses = Bonuses::FromJson(asset, "Bonuses.json");
+    for (const float passiveIncome : {2.0f, 150.0f}) {
+        EXPECT_EQ(bonuses.InstantMoney(passiveIncome), 0.0f) << passiveIncome;
+    }
 }
 
 TEST(Bonuses, AFaultyAssetIsAnErrorNamingFileAndField) {
